Cleaning a long file name costs far more than it should. When a name exceeds the byte budget, the time to shorten it grows with the square of its length. Folder parts in front of the last separator are also cleaned character by character, only to be thrown away. The names may come from somebody else, so their length is not ours to choose. Please make cleanFileName do an amount of work that grows no faster than the length of the name. Every name must still give exactly the result it gives today, including names with surrogate pairs.

The expensive part is the loop at the end of shortened. It calls front.toUtf8().size() in its condition, so each pass encodes the whole remaining front into a new byte array just to learn its length. It then chops one character, or two for a surrogate pair, and encodes everything again. The number of passes grows with the length of the name, and so does the cost of each pass, which makes the loop quadratic.

Take a front of 400 times the character U+6771 with the ending ".txt", and suppose that room is 196 bytes. Each of these characters needs three bytes, so the front starts at 1200 bytes and has to come down to 65 characters, which are 195 bytes. The present loop chops 335 times and evaluates its condition 336 times, so it encodes about 78,000 characters in total. A name ten times as long would cost roughly a hundred times as much.

The loop is really looking for the longest start of front that fits into room without splitting a pair. That can be found from the other end, because the UTF-8 size of a UTF-16 unit follows directly from its value: one byte below 0x80, two below 0x800 and three above that, with four for a complete surrogate pair. A helper, fittingLength, subtracts these sizes from the available bytes and stops at the first character that no longer fits. For the example it reads 66 characters, because after 65 of them one byte is left and the next needs three. It returns 65, so the result is the same.

I considered keeping the loop and encoding only once, then cutting the byte array at the limit. That would also be linear, but it would still encode the entire front, and a cut in the middle of a multi-byte sequence would have to be moved back to a boundary before decoding. Another option is to keep chopping from the back and subtract each character's size from a running total. That still has to walk the whole front to get the total, whereas counting from the start never reads much further than the budget allows.

The helper relies on surrogate pairs being complete. The walk in cleanFileName guarantees this: it copies a high surrogate only together with the low one that follows, and its last branch drops any single surrogate. The ending starts at a dot, so splitting the name there cannot separate a pair either. With only four-byte pairs in the front and the same 196 bytes of room, exactly 49 pairs fit, both in the present loop and in the new count. The comparison must therefore accept a remainder of zero and reject only a negative one.

The second waste is in the walk itself. It starts at the first character, examines and collects everything, and calls clean.clear() whenever it meets a separator. For "a/b\c.txt" it gathers "a", discards it, gathers "b", discards that too, and only then collects "c.txt". The new code looks for the last slash at index 1 and the last backslash at index 3, takes the larger and starts at index 4. The text it collects is again "c.txt".

Starting late cannot change how pairs are recognised, since neither separator is a surrogate and so neither can be half of a pair. If there is no separator, both searches return -1 and the walk starts at 0. If the name ends in a separator, the walk starts at the end and collects nothing, which leaves clean empty just as the final clear() does today. The separator branch can go, because no separator is left in the part that is walked.

Two smaller costs sit in the same loop, and they matter for short names too. Every character outside a pair is searched for in the separators string, and then, unless it is a separator, in the forbidden string as well. A switch in isForbidden answers the second question without a string search and keeps the same seven characters. Each pair also goes through name.mid, which creates a temporary string for two units, so I append the two halves directly. As the remaining length is known in advance, reserving it avoids regrowing clean along the way.

Callers use this function for attachment names, for the name of a new safe and for export and archive file names, so the results have to stay identical. isRiskyFileName also cleans the name first, so it gains from the same work without any change of its own. The description at the top of the file says that the whole name is walked, which becomes untrue, so I adjust it.

Tests should pin down results rather than timings. Useful cases are a long front of three-byte characters with a short ending, a front of pairs that fits the room exactly, and one that exceeds it by a single pair. Names with mixed separators, with a trailing separator and with an unpaired surrogate right after a separator should also keep their present results. A very long name would make a return to quadratic work noticeable without measuring it.

@@ -1,7 +1,7 @@
 /*
  * Turns file names chosen by others into ones that can be shown and stored, and judges whether
- * opening them may run code. cleanFileName walks the name character by character. It keeps
- * surrogate pairs, keeps only what follows the last separator and replaces forbidden characters.
+ * opening them may run code. cleanFileName walks what follows the last separator, character by
+ * character. It keeps surrogate pairs and replaces forbidden characters.
  * Then it trims the result, shortens it to a byte budget while keeping the ending, strips trailing
  * dots and spaces, and prefixes reserved device names. isRiskyFileName cleans the name first, then
  * looks up its last ending.
@@ -18,6 +18,24 @@
 // A tail counts as an ending only up to 20 characters, dot included. A longer tail is cut like the
 // rest of the name.
 const int largestEnding = 20;
+
+// Characters that some file systems refuse in a name. The separators are not among them, because
+// the walk starts behind the last one.
+bool isForbidden(const QChar &character)
+{
+    switch (character.unicode()) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Control, format, unassigned, private-use and line or paragraph separator characters count as
 // invisible. The format category holds the marks that turn the direction of writing.
@@ -36,6 +54,23 @@
     }
 }
 
+/// How much of the start of the text fits into that many bytes of UTF-8. Surrogate pairs must be
+/// complete in the text and are never split.
+int fittingLength(const QString &text, int bytes)
+{
+    int length = 0;
+    while (length < text.size()) {
+        const QChar character = text.at(length);
+        const ushort code = character.unicode();
+        const bool isPair = character.isHighSurrogate();
+        bytes -= isPair ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        if (bytes < 0)
+            break;
+        length += isPair ? 2 : 1;
+    }
+    return length;
+}
+
 /// Cuts the name in front of its ending.
 QString shortened(const QString &name)
 {
@@ -44,11 +79,9 @@
     // not an ending.
     const bool hasEnding = dot > 0 && name.size() - dot <= largestEnding;
     const QString ending = hasEnding ? name.mid(dot) : QString();
-    QString front = hasEnding ? name.left(dot) : name;
+    const QString front = hasEnding ? name.left(dot) : name;
     const int room = largestNameBytes - ending.toUtf8().size();
-    while (front.toUtf8().size() > room)
-        front.chop(QChar(front.back()).isLowSurrogate() ? 2 : 1);
-    return front + ending;
+    return front.left(fittingLength(front, room)) + ending;
 }
 
 } // namespace
@@ -58,20 +91,20 @@
     static const QRegularExpression reserved(
         QStringLiteral("^(con|prn|aux|nul|com[0-9]|lpt[0-9])(\\..*)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString separators = QStringLiteral("/\\");
-    const QString forbidden = QStringLiteral("<>:\"|?*");
+    // Only what follows the last separator counts, so "a/b\c.txt" becomes "c.txt".
+    const int start =
+        qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
     QString clean;
-    for (int i = 0; i < name.size(); ++i) {
+    clean.reserve(name.size() - start);
+    for (int i = start; i < name.size(); ++i) {
         const QChar character = name.at(i);
         const bool isPair =
             character.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
         if (isPair) {
-            // The post-increment skips the low half, which was copied along with the high half.
-            clean += name.mid(i++, 2);
-        } else if (separators.contains(character)) {
-            // A separator discards everything gathered so far, so "a/b\c.txt" becomes "c.txt".
-            clean.clear();
-        } else if (forbidden.contains(character)) {
+            // The pre-increment moves on to the low half, so that the loop does not see it again.
+            clean += character;
+            clean += name.at(++i);
+        } else if (isForbidden(character)) {
             clean += QLatin1Char('_');
         } else if (isVisible(character) && !character.isSurrogate()) {
             clean += character;
